The system tests depend on the machine around them and leave traces on it. The environment test changes real variables and never puts them back, and it fails if a file named `oculane_env_probe` already lies in the working directory. The identification test uses one fixed folder name under the temporary directory, so two runs at once can disturb each other, and it does not notice when a sample file could not be written. Both tests should work on ground of their own, restore what they change and report failed setup. A variable whose value spells a command should also come back verbatim.

Two tests here touch state that does not belong to them. The environment test changes variables of the whole process and looks at a file in the working directory, and the identification test writes sample files to disk. Each of them assumes that nobody used those places before and that nobody is using them at the same moment.

The environment part is the simplest to see. The test calls `setenv` for `OCULANE_TEST_VALUE` and `unsetenv` for `OCULANE_TEST_UNSET`, and nothing restores either of them. Suppose the process starts with `OCULANE_TEST_UNSET` set to `x`. Under the present lines the variable is gone for whatever runs later in the same process. Under the new lines it is cleared for the length of the test and is `x` again afterwards.

The check on `oculane_env_probe` has a subtler problem. It asks whether a relative path exists, so it looks in whatever directory the test binary was started from. If a lookup ever did go through a shell, the touch would leave that file behind, and the check would keep failing after the host was corrected, until someone deleted the file by hand. With a stale file present, `fs::exists` answers true today even though no lookup ran anything. In a fresh working directory the same check answers false, which is the truth about this run.

The identification test builds its folder from the fixed name `oculane_identify` under `fs::temp_directory_path()`. Two runs on one machine share that folder. One of them can call `fs::remove_all` while the other is between writing a file and having the host read it, and then the host answers for a file that no longer exists. The removal is also an ordinary statement at the end of the body, so an exception thrown earlier skips it and leaves the folder in place.

The write itself has a gap that matters more than it seems to. The sample goes out through a temporary `std::ofstream` whose state nobody looks at. The line about `missing.png` shows that a file which is not there is `IDENTIFYFILE_UNKNOWN`. So for any case that expects `IDENTIFYFILE_UNKNOWN`, a failed write gives the expected answer and the check passes without having tested the content at all.

I want the cleanup tied to scope, because that also covers an early return from an `ASSERT_` macro and a thrown exception. Moving the statements into a `TearDown` would also work, but `SystemTest` is an alias of the shared `GeneralProbeTest`. I would need a derived fixture, and it would carry a folder and saved variables for tests that need neither. Three small classes beside the alias let each test state what it borrows.

`ScratchFolder` makes its folder with `mkdtemp`, which chooses an unused name and creates the folder in one step. Appending a process number to the old name would separate two live runs, but it could still meet the leftovers of a crashed run whose number comes round again. `mkdtemp` is POSIX, as are the `setenv` and `unsetenv` calls that the test already makes, so it asks nothing new of the platform. If it fails, the constructor throws `std::system_error` with the errno value, and the test framework reports that as a failure of the test.

`ScratchFolder::write` is where the missing check goes. It writes the bytes, closes the stream explicitly and expects the stream to be good afterwards. Closing first matters because small contents sit in the buffer, so a full disk may only show up when the buffer is flushed. For a sample that cannot be written, the present lines may pass silently, while the new ones fail and name the file. An empty sample still works, since writing an empty string leaves the stream good.

`WorkingDirectory` remembers the current path, moves into the given folder and moves back in its destructor. The order of declaration in the environment test is important here. The folder is declared first and the working directory second, so destruction runs the other way round: the process leaves the folder before the folder is removed. The probe is loaded by the fixture's constructor, before the test body runs, so changing directory cannot affect how the library is found.

`EnvironmentVariable` copies the earlier value into a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable is set again. The optional keeps an absent variable apart from one that was set to an empty text, so each of them is restored as it was. A null value means that the variable is cleared, which lets one class serve both uses in the test. The result of `setenv` or `unsetenv` is expected to be 0, so a setup that did not take effect is reported as such.

With an empty working directory at hand, the check for side effects can be stronger. I keep the question about `oculane_env_probe`, because it names the exact failure that the test guards against. Next to it I expect the whole directory to be empty, which would also catch a file that a lookup left under some other name. That would have been impossible in the directory the binary starts from, where other files may well lie.

The test covers a command given as a name, but not a command held in a value. I add a variable whose value is `$(touch oculane_env_probe)` and expect that exact text back. A host that reads the environment directly returns those characters unchanged, whereas one that handed the value to a shell for expansion would return something else and leave the file. The text is well under the 64 bytes of the `value` buffer, so truncation plays no part. The lookup stands before the two file checks, so they cover it as well.

The sample files keep their names, which matters because the name is part of what the host is asked about. The second `a.tif` still overwrites the first in the same folder. Since the stream opens with truncation and each sample is identified before the next one is written, the earlier content cannot leak into the later case. The expected kinds and the comparison against the probe bytes stay as they are.

No existing expectation is dropped or loosened, and the host needs no change for any of this. One limit remains: the variables and the working directory belong to the whole process, so a test that runs on another thread at the same time would still notice them. The tests in one binary run one after another, so restoring at the end of the scope is enough. What still has to be checked is that the suite passes when two copies run side by side and when a stale `oculane_env_probe` lies in the starting directory.

@@ -1,8 +1,12 @@
 // The system, the application and number formats, as a plug-in asks for them.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "general_probe_fixture.h"
 
@@ -11,6 +15,77 @@
 namespace fs = std::filesystem;
 
 using SystemTest = GeneralProbeTest;
+
+// An empty folder of the test's own under the temporary directory, removed with its content at the
+// end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "oculane_system_XXXXXX").string();
+    // mkdtemp replaces the six X with a name that is free and makes the folder in one step, so two
+    // runs at the same time never share one.
+    if (!mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path. The file is closed before its state is
+  // checked, since a failure may only show when the buffer is flushed.
+  fs::path write(const std::string& name, const std::string& bytes) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the working directory until the end of the scope, then returns to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// Then the variable is again what it was before, set or not.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(SystemTest, FixedAnswersOfTheHost) {
   EXPECT_EQ(text("gprobe_line_end"), "\n");
@@ -44,10 +119,13 @@
 TEST_F(SystemTest, EnvironmentVariablesAreReadNeverRun) {
   // The space and the semicolon would split the text if a shell handled it; it has to come back
   // whole.
-  setenv("OCULANE_TEST_VALUE", "a b;c", 1);
+  EnvironmentVariable given("OCULANE_TEST_VALUE", "a b;c");
   // The variable is cleared first so that one inherited from the surrounding environment cannot
   // turn up.
-  unsetenv("OCULANE_TEST_UNSET");
+  EnvironmentVariable cleared("OCULANE_TEST_UNSET", nullptr);
+  // The working directory starts out empty, so a file found in it afterwards comes from a lookup.
+  ScratchFolder folder;
+  WorkingDirectory inside(folder.path());
   auto lookup = call<Bool(const char*, char*, int32)>("gprobe_environment");
   char value[64] = {};
   ASSERT_TRUE(lookup("OCULANE_TEST_VALUE", value, sizeof value));
@@ -57,8 +135,13 @@
   EXPECT_FALSE(lookup("", value, sizeof value));
   // A command in place of a name is looked up as a name, and there is no such variable.
   EXPECT_FALSE(lookup("$(touch oculane_env_probe)", value, sizeof value));
+  // A value that spells a command is only text as well and comes back as it was set.
+  EnvironmentVariable command("OCULANE_TEST_COMMAND", "$(touch oculane_env_probe)");
+  ASSERT_TRUE(lookup("OCULANE_TEST_COMMAND", value, sizeof value));
+  EXPECT_STREQ(value, "$(touch oculane_env_probe)");
   // A shell would have run the touch and left this file in the working directory.
   EXPECT_FALSE(fs::exists("oculane_env_probe"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path())) << "a lookup must not leave any file behind";
 }
 
 TEST_F(SystemTest, CommandLineIsTheHostsOwn) {
@@ -100,24 +183,21 @@
       {"empty.hxf", "", IDENTIFYFILE_UNKNOWN},
   };
   auto identify = call<int32(const char*, const UChar*, int32)>("gprobe_identify");
-  fs::path folder = fs::temp_directory_path() / "oculane_identify";
-  fs::create_directories(folder);
+  ScratchFolder folder;
   for (const Case& c : cases) {
     // The inner parentheses make a std::string first, since two plain character pointers cannot be
     // added.
     SCOPED_TRACE(c.name + (" " + c.bytes));
     const auto* bytes = reinterpret_cast<const UChar*>(c.bytes.data());
     EXPECT_EQ(identify(c.name, bytes, int32(c.bytes.size())), c.kind) << "from the probe";
-    fs::path file = folder / c.name;
-    // The stream is closed by the end of the statement, before the file is read. The second a.tif
-    // overwrites the first.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    // A file that could not be written would be unknown too, so the write reports its own failure.
+    // The second a.tif overwrites the first.
+    const fs::path file = folder.write(c.name, c.bytes);
     // Without bytes from the caller, the host has to open the file itself and must reach the same
     // answer.
     EXPECT_EQ(identify(file.c_str(), nullptr, 0), c.kind) << "from the file";
   }
-  EXPECT_EQ(identify((folder / "missing.png").c_str(), nullptr, 0), IDENTIFYFILE_UNKNOWN);
-  fs::remove_all(folder);
+  EXPECT_EQ(identify((folder.path() / "missing.png").c_str(), nullptr, 0), IDENTIFYFILE_UNKNOWN);
 }
 
 enum { VALUE_LONG = 0, VALUE_REAL = 1, VALUE_TIME = 2 };
